The save refresh tests have no case for a wallet that has been spent down to zero. After such a save, the header must show zero gold and gems. A menu that was closed during the save must also drop its old affordable look when it next opens. Please cover this for the shop, modes, quests and options menus, because a stale balance there would mislead the player.

The header labels are checked at the end of expect_counts_fresh, after the red dot checks. That helper compares the gold and gem labels with text formatted from Now_Gold() and Now_Gem(), which suits any balance, including zero. The gap is that no case brings the wallet to zero, so nothing shows that a refresh also works when the balance falls and things stop being affordable.

I cannot simply call expect_counts_fresh on an empty wallet, because it also demands fresh.count() above 0. Some dots probably depend on what the player can pay for, so an empty wallet may light fewer of them, and I do not want the new case to rest on how many remain. If fresh.count() is 0 and both labels correctly show zero, the present helper fails on EXPECT_GT(fresh.count(), 0). With the header part in its own helper, expect_header_fresh, the same state is judged on the labels and the proficiency bonuses alone. expect_counts_fresh calls that helper as its last step, so existing callers keep every check in the same order.

For the emptying I use Minus_Gold and Minus_Gem with the current balances, and Minus_Material for materials 0 to 9. With 500 gold and 70 gems held, spend_wallet takes exactly 500 and 70, and it then expects Now_Gold() to be 0.0 and Now_Gem() to be 0. If the header still read the old 500 after the save, expect_header_fresh would compare it with the text for 0.0 and fail. I leave the tickets alone, because their labels probably involve recharge timers, which would bring time into a case about spending.

The order inside the new case matters. Each menu in kHiddenMenus is first opened after a save with a filled wallet, then closed, and only then is the wallet emptied and saved. Without that first opening, a menu could be drawn for the first time with an empty wallet, and nothing old could remain on it. The header helper also requires a proficiency bonus above 0, so the case calls play_a_little for rounds 0, 1 and 2 before the loop, which probably gives enough levels for that.

After the save with the emptied wallet, the case pins three things. The closed menu is owed a refresh, the header matches the wallet, and the reopened menu shows the same nodes and texts as after refresh_everything. I check the header directly as well as comparing menus, because GameScript_GSM keeps its formatted wallet texts and formats them again only when the numbers change. Running the refreshers a second time might therefore repeat a stale text, whereas formatting the balance independently exposes it. Only test code changes here.

@@ -119,8 +119,18 @@
         }
         EXPECT_GT(placed, 0);
         EXPECT_GT(fresh.count(), 0);
-
-        // The header's wallet and proficiency bonuses, formatted and counted afresh.
+        expect_header_fresh();
+    }
+    // The gold, the gems and the materials play_a_little grants, spent to nothing.
+    void spend_wallet() {
+        gsm().Minus_Gold(gsm().Now_Gold());
+        gsm().Minus_Gem(gsm().Now_Gem());
+        for (int m = 0; m < 10; ++m) gsm().Minus_Material(m, gsm().Now_Material(m));
+        EXPECT_EQ(gsm().Now_Gold(), 0.0);
+        EXPECT_EQ(gsm().Now_Gem(), 0);
+    }
+    // The header's wallet and proficiency bonuses, formatted and counted afresh.
+    void expect_header_fresh() {
         const DataBaseScript& book = *gsm().env().book;
         ui::Label* gold = gsm().Label_Gold.get(*world);
         ui::Label* gem = gsm().Label_Gem.get(*world);
@@ -223,4 +233,31 @@
     EXPECT_GT(others, 0);
 }
 
+TEST(SaveRefresh, AWalletSpentToNothingShowsInTheHeaderAndInEachMenuOpenedAfterwards) {
+    SaveRefresh f;
+    f.record().playerLevel = 60;  // every bottom menu open to the player
+    f.open();
+    f.frames(3);
+    for (int round = 0; round < 3; ++round) f.play_a_little(round);
+    for (int n : kHiddenMenus) {
+        SCOPED_TRACE(n);
+        // Shown once with a filled wallet, so that it has old values to lose.
+        f.play_a_little(n);
+        f.gsm().PlayerData_Save(false);
+        f.open_menu(n);
+        f.close_menu();
+        f.spend_wallet();
+        f.gsm().PlayerData_Save(false);
+        f.frames(1);
+        EXPECT_TRUE(save_refresh::owed(*f.ui().menu_panel(n)));
+        f.expect_header_fresh();
+        f.open_menu(n);
+        ASSERT_EQ(f.shown_menu(), n);
+        const std::vector<std::string> opened = f.shown_under(*f.ui().menu_panel(n));
+        f.refresh_everything();
+        EXPECT_EQ(opened, f.shown_under(*f.ui().menu_panel(n))) << "the menu's rows with nothing to spend";
+        f.close_menu();
+    }
+}
+
 }  // namespace
